The crash-report test server can only measure a request body by its Content-Length. A client that streams its upload with `Transfer-Encoding: chunked` gets its request recorded with an empty body, so a test cannot check what was sent. The server should wait for the whole chunked body and record the decoded content, without chunk sizes, chunk extensions or trailer fields. If the chunk framing is malformed, the client should get a 400 answer and the request should not be recorded. Requests without chunked encoding must be handled as they are today.

The server decides that a request is complete by comparing the buffer size with `end + 4 + length`, where `length` starts at 0 and changes only when a Content-Length header is found. The comment beside the check says it openly: without a Content-Length the body counts as empty. That is right for a GET, but a client that streams its body sends no Content-Length. It sends `Transfer-Encoding: chunked` and marks the end of the body inside the body itself.

For such a request the present check passes as soon as the headers are there. Suppose `end` is 100 and the body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the buffer holds 119 bytes. `length` is 0, the comparison is 119 < 104, and the function goes on to store `buffer->mid(104, 0)`, an empty array. The Transfer-Encoding header is in `request.headers`, but the five bytes that matter are lost when the buffer is cleared.

The timing is wrong too. If the headers come in one read and the chunks in a later one, the request is recorded at 104 bytes, before any of the body has arrived. The file comment says that a connection is closed after one answer, so the client is probably still sending when that answer goes out. Depending on timing, it may then see a broken connection instead of the reply. For a crash-report collector the body is the interesting part, so a test of a streaming sender has nothing useful to assert here.

The remedy is to recognise the encoding while the headers are parsed and to let the chunk framing decide when the body ends. A `chunked` flag next to `length` fits the existing loop. I test whether the header value ends with `chunked`, ignoring case, because chunked has to be the last coding when several are listed. With `gzip, chunked` the chunk framing is removed and the body is recorded still compressed, which is what the sender put into the chunks.

A tempting shortcut is to wait until the buffer ends with `0\r\n\r\n` and store everything after the headers. I don't want that, because chunk data can contain those same bytes, and a trailer field puts text between the zero size and the final blank line. Each test would also have to strip the sizes itself. Walking through the chunks by their declared sizes avoids both problems, and it yields the decoded body along the way.

I put the walk in a file-local function, `DecodeChunks`, so that the `readyRead` lambda doesn't grow a nested parser and no declaration has to go into the header. It has three outcomes: more bytes are needed, the body is complete, or the framing is wrong. A plain bool could not separate the first from the last, and they need opposite reactions, since one means waiting and the other means waiting is pointless. An enum called `Chunks` states that directly.

The function starts from the first chunk on every read instead of remembering its position. The lambda already parses the headers again from the buffer each time, so this follows the same approach and adds no state to the connection. It costs repeated copying for a large body that arrives in many pieces, which I accept for a test server on the loopback address.

With the 119-byte example the new code reads the size 5 at offset 104, finds the data at 107 and the closing line break at 112, and then reads the size 0 at 114. The empty line at 117 ends the body, so `request.body` is `hello`. If only 109 bytes have arrived, just two bytes of the data are present, so the result is `Chunks::Partial` and the lambda returns without recording. The next read appends to the same buffer and tries again.

Some details of the format need care. A size line may carry extensions after a semicolon, so I parse only the part before it, in base 16. The size is compared with the bytes left after the size line minus 2, rather than added to an offset, so that an absurdly large size cannot overflow. Trailer lines after the zero chunk are skipped up to the empty line and are not added to `request.headers`. When both headers are present, the chunks decide and Content-Length is ignored, as HTTP requires.

Malformed framing needs an answer of its own. A size line of `zz` will never become valid, so treating it as partial would leave the client hanging and the test waiting for its timeout with no hint of the cause. I answer with 400, close the connection and record nothing, because the server promises to record complete requests. This return comes before the request is appended and before the normal answer, so a queued reply stays available for the next proper request. Since `WaitForRequests` compares `mRequests.size()` with the count, a refused request does not count there, and its comment should say so.

Requests without the chunked coding keep the old comparison and the old `mid` call in the else branch, so a body with a Content-Length and a request with no body behave as before. `ErrorExitTest` passes `server.DSN()` to the program it runs and checks the exit codes; its uploads probably carry a Content-Length, and then they take that branch. A client that waits for a `100 Continue` still gets none, which already holds for bodies with a Content-Length, and I leave that as it is.

A test should write raw bytes through a `QTcpSocket`, since that controls exactly where the pieces split. It should send `hello` in two chunks, with the split inside a chunk, and check that nothing is recorded before the final blank line and that the body is then exactly `hello`. Further cases should cover an extension on a size line, a trailer field, and data that itself contains `0\r\n\r\n`. One more should send `zz` as a size and expect status 400 with no recorded request.

@@ -3,7 +3,8 @@
  * with the next queued reply, or a default one. It runs on Qt signals in the thread that uses it:
  * a connection gets its own buffer, which fills until headers and body are complete, and is closed
  * after one answer. Nothing is received unless that thread's event loop turns, which
- * WaitForRequests sees to.
+ * WaitForRequests sees to. A body may come with a Content-Length or in chunks; a chunked body is
+ * recorded decoded, and one with malformed chunks is answered with 400 and not recorded.
  */
 #include "SentryTestServer.h"
 
@@ -12,6 +13,49 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+enum class Chunks { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos in data. It starts over on each call, so body holds
+// the whole content once the result is Complete and is of no use before that.
+Chunks DecodeChunks(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        // Extensions may follow the size after a semicolon. They are no part of the body.
+        const QByteArray digits = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Chunks::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk's data.
+        if (data.size() - pos - 2 < size)
+            return Chunks::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return Chunks::Partial;
+        if (lineEnd == pos)
+            return Chunks::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 // Names match regardless of case and the first match wins. A missing header gives an empty value,
 // the same as an empty header.
@@ -55,6 +99,7 @@
                 request.method = first.value(0);
                 request.target = first.value(1);
                 qsizetype length = 0;
+                bool chunked = false;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const QByteArray line = lines[i].trimmed();
                     const qsizetype colon = line.indexOf(':');
@@ -63,13 +108,31 @@
                     request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
                     if (line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
                         length = line.mid(colon + 1).trimmed().toLongLong();
+                    // When several codings are listed, chunked is the last one.
+                    else if (line.left(colon).trimmed().compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                        chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
                 }
                 // The 4 is the blank line's "\r\n\r\n". With the header end at 100 and a length of
-                // 5, the request is complete at 109 bytes. Without a Content-Length the body
-                // counts as empty.
-                if (buffer->size() < end + 4 + length)
-                    return;
-                request.body = buffer->mid(end + 4, length);
+                // 5, the request is complete at 109 bytes. Chunks mark their own end and overrule
+                // a Content-Length. With neither, the body counts as empty.
+                if (chunked) {
+                    const Chunks state = DecodeChunks(*buffer, end + 4, request.body);
+                    if (state == Chunks::Partial)
+                        return;
+                    if (state == Chunks::Malformed) {
+                        // More data can't mend it, so the client is told at once instead of being
+                        // left to wait.
+                        buffer->clear();
+                        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n"
+                                      "Connection: close\r\n\r\n");
+                        socket->disconnectFromHost();
+                        return;
+                    }
+                } else {
+                    if (buffer->size() < end + 4 + length)
+                        return;
+                    request.body = buffer->mid(end + 4, length);
+                }
                 // Emptied so that a further read doesn't record the same request again.
                 buffer->clear();
                 mRequests.append(request);
@@ -104,7 +167,8 @@
 }
 
 // Server and client share this thread, so waiting has to process events. More requests than asked
-// for also count as success; false means the time ran out.
+// for also count as success; false means the time ran out. A request refused for malformed chunks
+// isn't recorded, so it doesn't count.
 bool SentryTestServer::WaitForRequests(int count, int timeoutMs) const {
     QDeadlineTimer deadline(timeoutMs);
     while (mRequests.size() < count && !deadline.hasExpired()) {
